When an exception reaches HandleCurrentException while the box for an earlier one is still open, a second box opens on top of the first, and more can pile up behind it. The user then reads the errors in reverse order and sees the same text again and again. Later errors should wait for the open box to close and then appear one at a time, in order of arrival. Within such a series, no text should get a second box. After ten different texts, the remaining errors should only be counted, and the user should be told how many were left out.

ShowException passes its message straight to ShowErrorBox, and that function ends in box.exec(), which runs a nested event loop until the user closes the box. Timers, repaints and posted events keep being delivered during that loop. If one of their handlers throws and the exception reaches HandleCurrentException, ShowException runs again inside the first call and opens another box immediately. Nothing in ShowException knows that a box is already on screen.

The result is a stack of modal boxes. The newest lies on top, so the user reads the last error first, although the first is usually the one that explains the others. Each further error also adds another nested event loop to the call stack, and the first handler cannot return until the boxes above it are gone. A source that keeps failing with the same message produces copies that tell the user nothing new.

The choice of owner makes this slightly worse. ExceptionBoxOwner returns the held window if that is visible, and otherwise the active window. While an error box is open, the active window is normally that box, so the second box becomes a child of the first. That parent is a short-lived object on the stack of ShowErrorBox, and it is not a window the user was working in.

I want the first call to stay in charge. It shows its own error and then whatever has arrived in the meantime, until nothing is waiting. A call that arrives while this is going on only notes its error and returns. I put that state into a small class, TErrorRun, reached through a function-local static, which is how HeldOwner already keeps its pointer. Widgets are used from the GUI thread only, so the state needs no lock.

I considered making ShowErrorBox itself wait, but its declared contract is that it shows the message modally and returns when the box is closed. Code that calls it directly relies on that, and the tests for this area call it directly too. Making ShowErrorBox return early would break the contract, so the waiting belongs one level up, in ShowException. A box opened directly through ShowErrorBox is therefore not part of a run.

Another option is to append later messages to the text of the open box. That would change the text while the user is reading or selecting it, and it would mix errors that belong to different windows. Separate boxes in order of arrival keep each error readable and easy to copy.

Take "Cannot open file /tmp/x" as the first error and "Out of memory" as a second one that arrives while the first box is open. Today, the second call to ShowException opens its box at once, above the first. With the run in place, the second call finds IsShowing() true, adds a report with the text "Out of memory." and returns. When the user closes the first box, the loop in Show reaches index 1 and opens the second one. If "Out of memory" arrives twice more during that time, Add finds the text in m_reports and ignores it.

I compare the text after ErrorBoxText has been applied, because that is what the user sees. "Out of memory" and "Out of memory." would look identical on screen, so they count as one. ShowErrorBox applies ErrorBoxText again, which is harmless, since a text that already ends in a full stop does not get another. The reports that have already been shown stay in the vector until the run ends, so two sources that fail in turn with texts A and B cannot keep queuing each other. Once the run is over, the same text gets a box again, because the user may have retried the action.

Removing repeats does not help when every message differs, for example because it contains a counter or a temporary name. For that case I limit a run to ten reports and only count what comes after them. With twelve different errors, the first and nine waiting ones get boxes, and then one more box says "2 further errors were left out." The count is of errors, not of distinct texts, because the texts beyond the limit are not kept. A single one needs its own wording, so LeftOutText treats 1 separately.

More errors can arrive while the box with the count is open. Show therefore takes the count with std::exchange, which sets m_leftOut back to zero, and repeats the box as long as new errors have been counted. A source that never stops failing can keep this going, but each round waits for the user to close a box. Ending the run earlier would only let the next error start a new one. No event is processed between the last check of m_leftOut and the call to clear(), so no error can be lost there.

The owner needs care, because the right window at arrival may not be the right one later. I note ExceptionBoxOwner() when the error arrives, since the window held for the failing action may no longer be held when its box finally opens. The note is a QPointer. If it pointed to the error box that was open then, it is null once that box is destroyed, and ExceptionBoxOwner goes through its usual order again. A noted window that has been hidden in the meantime is passed over in the same way. For the first error of a run nothing changes, because the note is made immediately before its box opens.

The report has to own its text. ShowException receives a const char pointer that probably belongs to the exception object, and a waiting error outlives its catch block. Storing a std::string takes care of that. Show also copies each report before it opens the box, because Add can grow the vector during exec and would then invalidate a reference into it.

HandleCurrentException is noexcept, so an exception that escapes from the run ends the program, as one that escapes from ShowException does today. I therefore need no guard that resets the run during unwinding. What does change for a caller is the moment of return: when a box of the run is already open, the function returns before the new error has been shown. I state this above the function, because code after the call might otherwise assume that the user has seen the message.

A test should throw a second, different exception from a timer while the first box is open, check that only one error box is visible, close it, and then expect the second text. Another should raise the same text twice during one run and expect one box, then raise it again afterwards and expect a new one. A third should raise twelve different texts and check ten boxes followed by the one with the count. It is also worth checking that a waiting error from a held window still gets that window as the parent of its box.

@@ -1,7 +1,8 @@
 /*
  * Turns a caught exception into a modal box that the user can read and copy.
- * HandleCurrentException rethrows to get at the message, ShowException adds the program's title
- * and an owner window, and ShowErrorBox runs the box until it is closed. The owner comes from two
+ * HandleCurrentException rethrows to get at the message, ShowException notes it with an owner
+ * window, and ShowErrorBox runs the box until it is closed. Exceptions that arrive while such a
+ * box is open wait in TErrorRun, which shows them one after another. The owner comes from two
  * shared pointers, one set by TErrorBoxOwner for the length of an action and one set as the
  * fallback, with the active window ranking between them.
  */
@@ -18,7 +19,12 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 std::string ErrorBoxText(const std::string &message)
 {
@@ -101,6 +107,41 @@
 
 namespace {
 
+// An error with the text its box shows and the window that was to own the box when the error
+// arrived. The text is a copy, since a waiting error outlives its exception.
+struct TErrorReport {
+    std::string text;
+    QPointer<QWidget> owner;
+};
+
+// The errors shown in a row: the one that opened the first box and those that arrived before the
+// last box was closed. The event loop of an open box goes on delivering events, and their handlers
+// can throw as well; without the run, each such error would put a box on top of the open one.
+class TErrorRun {
+public:
+    bool IsShowing() const { return !m_reports.empty(); }
+
+    // Notes an error, unless the run already has one with the same text.
+    void Add(const std::string &text, QWidget *owner);
+
+    // Shows the noted errors in order of arrival, with those added meanwhile, and ends the run.
+    void Show();
+
+private:
+    // Errors beyond this many different texts are only counted.
+    static constexpr std::size_t MaxReports = 10;
+
+    // Reports stay here after their box is closed, so that Add recognises their text.
+    std::vector<TErrorReport> m_reports;
+    std::size_t m_leftOut = 0;
+};
+
+TErrorRun &CurrentRun()
+{
+    static TErrorRun run;
+    return run;
+}
+
 QPointer<QWidget> &FallbackOwner()
 {
     // A QPointer turns null when its window is destroyed, so no dangling owner is returned.
@@ -116,9 +157,12 @@
 
 // The box belongs to the window an action is held for, to the active window
 // or, while none is active (as just after another modal window closed), to
-// the main window.
-QWidget *ExceptionBoxOwner()
-{
+// the main window. For an error that had to wait, the window noted when it
+// arrived comes first, provided it is still there.
+QWidget *ExceptionBoxOwner(QWidget *noted = nullptr)
+{
+    if (noted && noted->isVisible())
+        return noted;
     if (QWidget *held = HeldOwner(); held && held->isVisible())
         return held;
     if (QWidget *active = QApplication::activeWindow())
@@ -128,9 +172,47 @@
     return nullptr;
 }
 
+std::string LeftOutText(std::size_t count)
+{
+    if (count == 1)
+        return "1 further error was left out";
+    return std::to_string(count) + " further errors were left out";
+}
+
+void TErrorRun::Add(const std::string &text, QWidget *owner)
+{
+    const bool known = std::any_of(m_reports.begin(), m_reports.end(),
+                                   [&text](const TErrorReport &report) { return report.text == text; });
+    if (known)
+        return;
+    if (m_reports.size() < MaxReports)
+        m_reports.push_back({text, owner});
+    else
+        ++m_leftOut;
+}
+
+void TErrorRun::Show()
+{
+    const QString title = ApplicationTitle(QCoreApplication::applicationFilePath());
+    // Add can grow the vector while a box is open, hence the index and the copy.
+    for (std::size_t next = 0; next < m_reports.size(); ++next) {
+        const TErrorReport report = m_reports[next];
+        ShowErrorBox(title, report.text, ExceptionBoxOwner(report.owner));
+    }
+    // More errors can be counted while the box with the count is open.
+    while (m_leftOut > 0)
+        ShowErrorBox(title, LeftOutText(std::exchange(m_leftOut, 0)), ExceptionBoxOwner());
+    m_reports.clear();
+}
+
 void ShowException(const char *message)
 {
-    ShowErrorBox(ApplicationTitle(QCoreApplication::applicationFilePath()), message, ExceptionBoxOwner());
+    TErrorRun &run = CurrentRun();
+    const bool showing = run.IsShowing();
+    run.Add(ErrorBoxText(message), ExceptionBoxOwner());
+    // While a run is showing, the call that started it shows this error too.
+    if (!showing)
+        run.Show();
 }
 
 } // namespace
@@ -157,6 +239,8 @@
     FallbackOwner() = window;
 }
 
+// Returns once the box is closed, or at once if the box of an earlier exception is still open; the
+// new error then waits for its turn.
 void HandleCurrentException() noexcept
 {
     try {
